Each case in the fast-forms comparison test spells its game's name twice, once for the game and once for the log file it writes. The repetition carries no information and can be mistyped, so a case should state the name once, with the same games and checks kept.

Every entry in `cases` begins with a game name and then a log name, and in all six the log name is the game name with `.txt` appended: `twins` and `twins.txt`, `operators` and `operators.txt`, and so on. The `log` member of `TwinCase` therefore holds nothing that `game` does not already determine. Its cost is one more positional string in a row of strings and null pointers, which a reader has to match against the struct, and which someone adding a case has to keep in step by hand.

I drop the `log` member and build the file name where the log is read, as `std::string(c.game) + ".txt"`. `GameCopy::read` takes a `const std::string&`, so the temporary string fits. For the `handles` case, `game.read(c.log)` reads `handles.txt` today, and the new expression also gives `handles.txt`. For `conditions` both forms give `conditions.txt`. The comment on `game` now has to state the naming rule, because the rule is no longer spelled out in the table.

I considered treating `expected` the same way, since five of the six entries say `expected.txt`. That member does carry information, however: it is null for `operators`, which has no expected file to compare with. Turning it into a flag would only swap one value per row for another, so I leave it alone. The price of deriving the log name is that a future game writing its log under another name would need the member back. With six games out of six following the rule, I accept that.

No new test is needed, because this is the test and its assertions stay as they are. If a game did not write the derived file, `readFile` would return an empty string and `EXPECT_FALSE(out[0].empty())` would fail, so a broken naming rule cannot pass unnoticed. A row that still had four initializers would not compile against the three remaining members.

@@ -14,21 +14,20 @@
 using namespace gamerun;
 
 struct TwinCase {
-    const char* game;
-    const char* log;       // written by the game, in its folder
+    const char* game;      // names its folder and, with .txt, the log it writes there
     const char* expected;  // beside the fixture, or null
     const char* warning;   // a line both runs print on standard error, or null
 };
 
 TEST(FastFormsOff, AGamePrintsTheSameWithTheTwins) {
     const TwinCase cases[] = {
-        {"twins", "twins.txt", "expected.txt", nullptr},
-        {"printing", "printing.txt", "expected.txt", nullptr},
-        {"operators", "operators.txt", nullptr, nullptr},
-        {"pairs", "pairs.txt", "expected.txt", nullptr},
-        {"conditions", "conditions.txt", "expected.txt",
+        {"twins", "expected.txt", nullptr},
+        {"printing", "expected.txt", nullptr},
+        {"operators", nullptr, nullptr},
+        {"pairs", "expected.txt", nullptr},
+        {"conditions", "expected.txt",
          "conditions/Scripta/game.tme:52: warning: bare.W: a bare has no member W\n"},
-        {"handles", "handles.txt", "expected.txt", nullptr},
+        {"handles", "expected.txt", nullptr},
     };
     for (const TwinCase& c : cases)
         for (bool window : {false, true}) {
@@ -40,7 +39,7 @@
                 GameRun run = window ? runWindow(args, game.path(".."), env)
                                      : runProgram("tolmi-headless", args, game.path(".."), env);
                 EXPECT_EQ(run.status, 0) << c.game << ": " << run.err;
-                out[off] = game.read(c.log);
+                out[off] = game.read(std::string(c.game) + ".txt");
                 err[off] = run.err;
             }
             EXPECT_FALSE(out[0].empty()) << c.game;
